When a pixel check in the background tests fails, the report gives both colours as decimal numbers, so a reader has to convert them to hex before seeing which channel is wrong. The blur check for types that make no copies is as terse: it reports a count and a bare type number, but not what was drawn. Failed pixel checks should give the coordinates and both colours as 0xAARRGGBB words, and that blur check should show the transfers the draw made. What the tests accept must stay exactly the same.

The pixel checks in these tests compare `view->GetPixel(x, y)` with a hex literal through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints unsigned integers in decimal. The source therefore reads as colours while the failure report reads as ten-digit numbers. Nothing is wrong with what is checked. The weakness is that a failure does not say directly what went wrong.

Take the check at (12, 6), which expects the overlay's opaque half, 0xFFFFFFFF. Suppose the overlay is not drawn and the pixel holds 0xFF301E30, the picture's own colour at (12, 6). Today the report gives 4281343536 against 4294967295. With the new check it says "pixel (12, 6) is 0xFF301E30, expected 0xFFFFFFFF", and the reader can see at once that the picture shows where the overlay should be.

Coordinates matter as well. In the mirrored case the x position is written `64 - 12 - 1`, and the present report repeats that expression without evaluating it. I want the message to carry the computed place, (51, 6), since that is the pixel to look for when somebody dumps the surface. `EXPECT_TRUE` still echoes the source expression, so the derivation from the mirrored width is not lost.

The simplest alternative is to append `<< std::hex << ...` to each `EXPECT_EQ`. That means reading the pixel a second time in every check or introducing a local for each one, and the decimal values would still come first in the report. A function returning `::testing::AssertionResult` fits better. It reads the pixel once, decides, and builds the text only on failure, so each call site stays a single line. I call it `PixelIs`, taking the surface as `const CSurface&`, because `GetPixel` is a const operation of that base class and no test needs anything more specific.

For the number format I use `std::snprintf` with `0x%08X` in a small function, `Argb`. The fixed width is important: a transparent black pixel has to read 0x00000000 and not 0x0, otherwise the alpha byte cannot be found by position. Streaming `std::hex` into the assertion result is less dependable, since each streamed value is formatted through a message of its own and the manipulator would not carry over to the next value. A ready-made string avoids that question. The file then uses `uint32_t`, `snprintf` and `std::string` itself, so it should include `<cstdint>`, `<cstdio>` and `<string>` directly.

One check is not a full comparison. After the view is cleared to 0xFFFFFFFF and the visual with the missing thumbnail is drawn, the test masks the pixel with 0xFFFFFF and expects 0, which leaves alpha open. Demanding 0xFF000000 or 0x00000000 there would be a new requirement, and I do not want to slip one in under a change of messages. `PixelIs` therefore takes an optional mask that defaults to all bits, and this check passes 0xFFFFFF.

With the mask, if that pixel were 0xFF00FF00, the green that the first half of the test expects from a real thumbnail, the present report would show 65280 against 0 and the alpha would already be gone. The new text is "pixel (40, 30) is 0xFF00FF00, expected 0x00000000 under mask 0x00FFFFFF". It shows the whole word, and the mask explains why the alpha byte is not part of the verdict. Unmasked checks leave that last part out, because it would only be noise.

The blur loop has the same problem in another form. For types 5 and -1 it checks that `DrawPlan` returns one line, and it streams only the type. A failure says, for example, 5 instead of 1, followed by a lone number, although the plan itself names each transfer with its position, mode and opacity. I keep the plan in a local, compare its size as before, and add the plan to the message through `::testing::PrintToString`. The local also guarantees that the printed plan is the one that was counted, since a second `DrawPlan` call would draw again. I leave the expectation at the count and do not spell out the line, because tightening it is a separate matter.

Acceptance has to be identical before and after. With the default mask, `(actual & mask) == (expected & mask)` is plain equality of the two words. With 0xFFFFFF and an expected value of 0, it is the condition the test states today. The coordinates and colours carry over unchanged, and the checks remain `EXPECT_` forms, so a failing pixel still lets the rest of the test run.

I do not add a test for the helper itself. It is a comparison and a formatted string, and the converted checks exercise its passing path in full and masked form. The failing path is worth one look by hand: temporarily altering an expected colour should produce the wording above. Nothing outside these tests is affected, since both functions sit in the unnamed namespace next to the cases that use them.

@@ -3,6 +3,10 @@
 // the rows that cannot make a picture.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "StageSupport.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 using test::StageScene;
+
+/// The colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string Argb(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// Whether the pixel at (x, y) equals `expected` in the bits of `mask`. A failure names the
+/// place and gives both colours in hex, the pixel's whole word even when a mask is set.
+::testing::AssertionResult PixelIs(const CSurface& surface, int x, int y, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+    const uint32_t actual = surface.GetPixel(x, y);
+    if ((actual & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Argb(actual) << ", expected "
+            << Argb(expected);
+    if (mask != 0xFFFFFFFFu) failure << " under mask " << Argb(mask);
+    return failure;
+}
 
 TEST(Visual, ComposesTheRowWithItsOverlayOffsetsAndParallax) {
     StageScene scene;
@@ -27,9 +51,9 @@
 
     auto view = test::MakeSurface(64, 48);
     visual->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(12, 6), 0xFFFFFFFFu);   // the overlay's opaque half
-    EXPECT_EQ(view->GetPixel(20, 6), 0xFF501E30u);   // its transparent half shows the picture
-    EXPECT_EQ(view->GetPixel(0, 0), 0xFF000030u);
+    EXPECT_TRUE(PixelIs(*view, 12, 6, 0xFFFFFFFFu));  // the overlay's opaque half
+    EXPECT_TRUE(PixelIs(*view, 20, 6, 0xFF501E30u));  // its transparent half shows the picture
+    EXPECT_TRUE(PixelIs(*view, 0, 0, 0xFF000030u));
 
     // Mirrored, the overlay keeps its place in the mirrored picture and the offset counts from
     // the other side.
@@ -38,8 +62,8 @@
     EXPECT_EQ(turned->OffsetX(), 64 - 3 - 800);
     view->Clear(0);
     turned->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(64 - 12 - 1, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(view->GetPixel(63, 0), 0xFF000030u);
+    EXPECT_TRUE(PixelIs(*view, 64 - 12 - 1, 6, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(*view, 63, 0, 0xFF000030u));
 }
 
 TEST(Visual, AMissingOverlayKeepsTheBackgroundOtherFailuresReleaseIt) {
@@ -68,15 +92,15 @@
     EXPECT_EQ(capture->GetWidth(), 800);
     auto view = test::MakeSurface(20, 20);
     capture->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(6, 6), 0xFFFF0000u);
-    EXPECT_EQ(view->GetPixel(2, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(*view, 6, 6, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*view, 2, 2, 0xFF000000u));
 
     // A blank screen is captured as it shows, and shows the capture from then on.
     scene.manager.Stage().screenBlank = true;
     scene.manager.Stage().blankColour = 0x0000FF;
     scene.Background(-1)->Draw(*view, 0, 0);
     EXPECT_FALSE(scene.manager.Stage().screenBlank);
-    EXPECT_EQ(view->GetPixel(6, 6), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(*view, 6, 6, 0xFF0000FFu));
 }
 
 TEST(Visual, ZoomsAboutThePivotAsTheCameraSeesIt) {
@@ -105,7 +129,9 @@
                           "blt O 6,0 m128 p80", "blt O -6,0 m128 p80"}));
     for (int type : {5, -1}) {
         visual->Execute(MakeCommand(action::kBlur, {0, 0, type, 120, 9, 2}));
-        EXPECT_EQ(scene.DrawPlan(*visual).size(), 1u) << type;
+        const test::Plan plan = scene.DrawPlan(*visual);
+        EXPECT_EQ(plan.size(), 1u)
+            << "blur type " << type << " drew " << ::testing::PrintToString(plan);
     }
 }
 
@@ -117,17 +143,17 @@
     visual->SetThumbnailMode(true);
     auto view = test::MakeSurface(64, 48);
     visual->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(40, 30), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(*view, 40, 30, 0xFF00FF00u));
 
     CVisual* overlaid = scene.Background(2);  // thumbnail "T_over.bmp" does not exist
     overlaid->SetThumbnailMode(true);
     view->Clear(0xFFFFFFFF);
     overlaid->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(40, 30) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(PixelIs(*view, 40, 30, 0u, 0xFFFFFFu));  // black, whatever its alpha
     overlaid->SetThumbnailMode(false);
     view->Clear(0);
     overlaid->Draw(*view, 0, 0);
-    EXPECT_EQ(view->GetPixel(0, 0), 0xFF000030u);
+    EXPECT_TRUE(PixelIs(*view, 0, 0, 0xFF000030u));
 }
 
 }  // namespace
